When a row's candidates come from several ranges, row_hits sorts all of that row's hits in one go on the calling thread. The thread team is used to find the hits, but it has no part in putting them in order. In a crowded cell, where one row can hold a very large number of hits, that serial sort holds up the pass. Let the team take on a good part of the ordering, and do not sort hits that are already in ascending order. Callers must still get the same records, in the same ascending order, for any thread count.

OverlapBatch divides a long row into pieces of at most kPiece, that is 4096, candidates, so that the whole team can work on it. Each piece writes its hits into its own stretch of hits_, in the order in which test_piece walks the ranges. After that, row_hits closes the gaps between the pieces and calls std::sort on the complete row whenever range_end - range_begin is greater than 1.

That sort is the weak spot. It runs on whichever thread calls row_hits, and both solver passes call it row by row after find_overlaps has returned. For a row with hundreds of thousands of hits, the testing is shared out but the ordering is not. The sort also ignores what is already known about the data: each range is ascending, so the hits are a handful of ascending runs and not a random sequence. The condition looks only at the number of ranges, so a row whose ranges happen to follow one another in record order is sorted as well.

The ordering divides naturally along the pieces. test_piece already has its hits in a private stretch of at most 4096 entries, which is small and was written a moment ago by the same thread. If it leaves that stretch ascending, row_hits only has to combine ascending runs. Combining them is cheaper than sorting from scratch, and the merges of neighbouring pairs are independent of each other, so the team can do those too.

Inside test_piece I keep a flag named ascending. When a range has added hits after earlier ones, I compare the first new hit with the last old one. Every range is ascending by contract, so the piece is in order exactly when none of these boundaries goes down. std::sort then runs only if one does. Within a single piece I prefer the plain sort to a merge, because the piece is small and std::sort works in place. The comment in find_overlaps promises that the loop over the pieces allocates nothing and cannot throw, and that promise has to hold with the sorting included.

In row_hits I apply the same boundary check between pieces once the gaps are closed. If a piece begins below the end of the hits before it, its position goes into a local vector called bounds. If no piece does, the row is already ascending, bounds stays empty and nothing is allocated. This replaces the test on the number of ranges: a row over one range never has a descending boundary, so it needs no special case.

The new helper merge_runs takes these bounds and merges neighbouring runs with std::inplace_merge, round by round, until one run is left. A run without a partner waits for the next round. The merges of one round touch disjoint stretches, so they go into an OpenMP loop, but only when there is more than one merge and the row has more than kPiece hits. Below that, waking the team would probably cost more than it saves. The last round is always a single merge on the calling thread. I accept that, because splitting one merge across threads needs considerably more code.

A small example is a row with two ranges whose hits are 5 and 9 from the first and 2 and 7 from the second, all in one piece. Today the piece leaves 5, 9, 2, 7, and row_hits sorts this to 2, 5, 7, 9. With the change, test_piece sees that 2 is below 9 and sorts the four entries itself. row_hits finds one ascending piece and returns 2, 5, 7, 9 without further work. If the second range had given 12 and 14 instead, the present code would still sort, while the new code sorts nowhere.

A longer example is a row with two ranges of 5,000 candidates, all visible and all overlapping, where the first range holds records 10000 to 14999 and the second holds records 0 to 4999. The pieces start at candidates 0, 4096 and 8192. Today row_hits sorts all 10,000 hits at once. With the change, only the middle piece crosses from one range to the other, so only that piece is sorted. bounds becomes 0, 4096, 8192, 10000, which means three runs. One merge reduces them to two, a second merge finishes the row, and the result is 0 to 4999 followed by 10000 to 14999, exactly as the sort gives it.

I considered moving the gathering of whole rows into find_overlaps, with one row per thread. That would help a batch of many medium rows, but the worst case is a single row that fills the batch alone, and such a row would still be sorted by one thread. Working by piece covers both cases. The price is that pieces are now sorted even for rows whose hits are never asked for. A pass probably skips a row whose first record has been hidden in the meantime, so some of this work is wasted, but it is done on the team and only for pieces that are out of order.

Pieces without hits need care. The boundary check reads base[n], which is meaningful only if the piece contributed something, so row_hits skips a piece with found equal to 0 before it does anything else. For the same reason test_piece compares only when there are hits on both sides of the boundary. One difference in row_hits is that the bounds vector can allocate, which std::sort does not. This happens only for a row that has several pieces out of order, and the vector holds at most one entry per piece plus one.

The result does not depend on the schedule. The contract says no candidate appears twice in a row, so the hits are distinct and have exactly one ascending order, whichever thread does which merge. No signature changes, and both passes go on reading a pointer and a count as they do now.

Tests should compare row_hits with a sorted brute-force list for rows over several ranges. Useful cases are one piece with descending ranges, ranges already in order, a range boundary in the middle of a piece, and a piece without hits between two that have some. A row long enough for three, four and five descending runs covers the run left without a partner. Running the long rows with one thread and with several should give identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace glyphway::solver {
 
@@ -14,8 +15,31 @@
 // (ordinary labels) in cache.
 constexpr std::size_t kBatchRows = std::size_t{1} << 12;
 // One thread's share of a row: long rows (a crowded cell) are split so the
-// whole team works on them.
+// whole team works on them, each thread also ordering the hits it finds.
 constexpr std::size_t kPiece = 4096;
+
+// Merges the ascending runs of `base` in neighbouring pairs, round by round,
+// until a single one is left. Run i is [bounds[i], bounds[i + 1]); the first
+// bound is 0, the last the number of hits. `bounds` is used up.
+void merge_runs(std::uint32_t* base, std::vector<std::size_t>& bounds) {
+    const std::size_t hits = bounds.back();
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        const long merges = static_cast<long>(runs / 2);
+        // The merges of one round touch disjoint stretches.
+#pragma omp parallel for schedule(nonmonotonic : dynamic, 1) if (merges > 1 && hits > kPiece)
+        for (long m = 0; m < merges; ++m) {
+            const std::size_t i = 2 * static_cast<std::size_t>(m);
+            std::inplace_merge(base + bounds[i], base + bounds[i + 1], base + bounds[i + 2]);
+        }
+        // Drop the bounds merged away; a run without a partner waits for the
+        // next round.
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i <= runs; i += 2) bounds[kept++] = bounds[i];
+        if (runs % 2 != 0) bounds[kept++] = bounds[runs];
+        bounds.resize(kept);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
 }
 
 void OverlapBatch::find_overlaps() {
-    // Sized here, on the calling thread, so the tests themselves allocate
-    // nothing and cannot throw.
+    // Sized here, on the calling thread: the pieces are tested and their hits
+    // sorted in place, so the loop below allocates nothing and cannot throw.
     hits_.resize(candidates_);
     piece_hits_.assign(pieces_.size(), 0);
     const long pieces = static_cast<long>(pieces_.size());
@@ -75,6 +99,7 @@
     std::uint8_t hit[kPiece];
     std::uint32_t* out = hits_.data() + row.offset + piece.begin;
     std::size_t found = 0;
+    bool ascending = true;  // whether out[0, found) is in order so far
     std::size_t pos = 0;  // candidate position of the current range's start
     for (std::uint32_t r = row.range_begin; r < row.range_end && pos < piece.end; ++r) {
         const CandidateRange& range = ranges_[r];
@@ -83,15 +108,20 @@
         const std::size_t lo = std::max(piece.begin, pos), hi = std::min(piece.end, pos + size);
         if (lo < hi) {
             const RectSet& set = sets_[range.set];
+            const std::size_t before = found;
             const std::size_t begin = range.begin + (lo - pos), end = range.begin + (hi - pos);
             overlap_row(row.rect, set.columns, begin, end, hit);
             for (std::size_t q = begin; q < end; ++q) {
                 const std::uint32_t j = set.records[q];
                 if (hit[q - begin] && !records_[j].hidden) out[found++] = j;
             }
+            // Each range is ascending, so only the step between two can go down.
+            if (before > 0 && found > before && out[before] < out[before - 1]) ascending = false;
         }
         pos += size;
     }
+    // row_hits() relies on every piece being ascending.
+    if (!ascending) std::sort(out, out + found);
     piece_hits_[index] = found;
 }
 
@@ -100,13 +130,24 @@
     // Close the gaps the pieces left, front to back (each moves left).
     std::uint32_t* base = hits_.data() + row.offset;
     std::size_t n = 0;
+    // The bounds of the row's ascending runs: a new one starts where a piece
+    // begins below the end of the hits before it. Empty, and so without an
+    // allocation, while the row is a single run.
+    std::vector<std::size_t> bounds;
     for (std::uint32_t p = row.piece_begin; p < row.piece_end; ++p) {
         const std::size_t from = pieces_[p].begin, found = piece_hits_[p];
-        if (from != n && found > 0) std::memmove(base + n, base + from, found * sizeof *base);
+        if (found == 0) continue;
+        if (from != n) std::memmove(base + n, base + from, found * sizeof *base);
+        if (n > 0 && base[n] < base[n - 1]) {
+            if (bounds.empty()) bounds.push_back(0);
+            bounds.push_back(n);
+        }
         n += found;
     }
-    // Each range is ascending; rows over several ranges need one order.
-    if (row.range_end - row.range_begin > 1) std::sort(base, base + n);
+    if (!bounds.empty()) {
+        bounds.push_back(n);
+        merge_runs(base, bounds);
+    }
     *begin = base;
     *count = n;
 }
